When two file systems are mounted at the same point below a requested folder, mountsOf also returns the earlier one, although opening that point only reaches the later one. Only the mount on top should count there, so that callers are not given a point that leads to another file system.

For each folder, mountsOf sorts the table into mounts strictly below the folder, which all go into wanted, and one innermost mount around it. The second branch already knows about stacking: its >= comparison lets a later mount at the same point replace an earlier one, because the later one hides it. The first branch has no such rule and pushes every mount below the folder, including one whose point now opens a different file system.

Take a table with 8:1 mounted at /srv/data and then 8:2 mounted at /srv/data. For the folder /srv/data, around ends up as 8:2, which is right. For the folder /srv, the present lines push both 8:1 and 8:2 into wanted, while the new lines push only 8:2. It matters more if 8:1 is also mounted later at /srv/old. The result holds one mount per file system, and the first candidate for a device probably wins, so 8:1 would be represented by /srv/data, where its files cannot be reached. With the hidden mount skipped, /srv/old is the only candidate for 8:1 in that table.

I apply the rule before either branch, using a map from each point to the last mount there. The loop still walks the mounts in table order, so the remaining candidates keep their order. Two points that both contain the folder and have equal length must be the same point, so after the skip the comparison can be a plain > and the stacking rule lives in one place. Searching the rest of the table for every mount would also work, but it repeats the same comparisons for each folder. The map's string_view keys refer to the points in mounts, which outlives the map.

I deliberately compare points for equality and do not treat a later mount on a parent folder as hiding what is below it. Mounts can be moved, so a root mount may well come after /proc or /run in the table without hiding them. A test should pin down the /srv case with 8:2 alone, the variant in which 8:1 is returned with the point /srv/old, and the unchanged answer for /srv/data itself.

@@ -71,6 +71,15 @@
                              (path.size() == folder.size() || path[folder.size()] == '/'));
 }
 
+/// For each mount point the mount that is reached there: of several at one point, the last.
+std::map<std::string_view, const Mount*> topmostOf(const std::vector<Mount>& mounts) {
+    std::map<std::string_view, const Mount*> topmost;
+    for (const Mount& mount : mounts) {
+        topmost.insert_or_assign(mount.point, &mount);
+    }
+    return topmost;
+}
+
 } // namespace
 
 std::vector<Mount> parseMounts(std::string_view text) {
@@ -94,17 +103,22 @@
 
 std::vector<Mount> mountsOf(const std::vector<Mount>& mounts,
                             const std::vector<std::string>& folders) {
+    const std::map<std::string_view, const Mount*> topmost = topmostOf(mounts);
     std::vector<const Mount*> wanted;
     for (const std::string& folder : folders) {
         const Mount* around = nullptr;
         for (const Mount& mount : mounts) {
+            // A later mount at the same point hides this one: its point opens the other.
+            if (topmost.at(mount.point) != &mount) {
+                continue;
+            }
             // A mount strictly below the folder is wanted at any depth. A mount at the folder
             // itself goes to the other branch and competes as the mount around it.
             if (mount.point != folder && liesIn(mount.point, folder)) {
                 wanted.push_back(&mount);
             } else if (liesIn(folder, mount.point) &&
-                       (around == nullptr || mount.point.size() >= around->point.size())) {
-                around = &mount; // the later one hides the earlier one
+                       (around == nullptr || mount.point.size() > around->point.size())) {
+                around = &mount;
             }
         }
         if (around != nullptr) {
